When a settings file, profile or template is refused for too many nodes, too deep nesting, an internal DTD subset, an undeclared entity or a disallowed character reference, the message gives the reason but not the place, so the user must search the whole file. Keep the present wording and follow it with the place, such as "(line 2, column 10, in plist/dict)". Give the line and column alone outside any element, and shorten long element paths. The column in a "not well-formed" message must also match the file when a reference such as &amp;#x1F600; stands earlier on that line; today it is too small.

The text checks return a bare reason. CheckReferences writes "it refers to the undeclared entity &%1;" into a string and returns false, and CheckBounds does the same for the node limit, the depth limit and the internal DTD subset. ParseBytes then puts the source name before that reason. At each of those points the code holds the offset it has just examined, and it drops the offset on the way out.

The message for text that is not well-formed does carry a line and a column, so users already get a place for a missing end tag but none for a stray &nbsp;. The second mistake is just as easy to make by hand. The place belongs in the same string, because callers such as the settings source and the ribbon template take the failure through one error string.

The checks therefore need to hand back more than a string. I replace the reason parameter with a pointer to a small Finding, which holds the reason, the offset in the decoded text and the start tags open at that moment. RefuseAt fills in the first two and returns false, so a check can end in a single return, much as Refuse already works for the outer functions.

A line and a column alone are weak for machine-written XML, which may sit on one very long line. Naming the enclosing elements helps there, and the walk already follows start and end tags to count depth. It now also keeps the offset of the "<" of each open start tag. Storing offsets rather than names keeps the normal path cheap, since names are cut out of the text only once something is refused.

The moment at which a tag joins that list matters. The depth counter goes up after the attributes have been scanned, but a bad reference in an attribute value should name the element that carries the attribute. So I append the tag before the scan starts, and take it off again at a "/>" or at the matching end tag. A stray end tag may arrive with nothing open, so that removal checks for an empty list. The depth counter itself keeps its present arithmetic, and the order of the checks does not change, so the reason chosen for a given text stays the same.

The offset differs by kind of refusal. A reference is reported at its "&", and an internal subset at its "[". The node and depth limits are reported at the "<" of the markup that crosses them. For the node limit I need a separate variable, nMarkup, because the branches for comments, CDATA sections and processing instructions move nPos past the markup before they call AddNodes. When attributes push a tag over the limit, the start of that tag is precise enough.

Turning an offset into a line is a linear pass made only after a refusal. "\n", "\r" and "\r\n" each end one line, and the column counts UTF-16 units from 1. I believe the parser counts the same way, so both kinds of message should agree, but a test should confirm it. Tracking the line during the walk would be the alternative, but the walk jumps ahead with indexOf, so that would burden every accepted file for the sake of the refused ones.

Take the text "<plist>", then a second line `<dict a="&nbsp;"/>`, then "</plist>", read from memory. Today the message is "The XML data is refused: it refers to the undeclared entity &nbsp;". With the new code the same sentence is followed by " (line 2, column 10, in plist/dict)". Column 10 is the "&", and dict appears in the path because it is appended before its attributes are scanned.

The path needs a bound, since the depth refusal happens with more than 256 elements open. I show the innermost six, preceded by "..." when there are more, and at most 40 characters of each name. For 257 nested <a> tags on one line, the refused tag starts at column 769, and the path reads ".../a/a/a/a/a/a". A "<" with no name after it adds nothing to the path. With no named element open, the path is empty and only the line and column appear.

The other half concerns the column that the parser reports. WithReplacements turns a reference to a character above U+FFFF into the character itself, so the parser sees a shorter line than the file has. In `<a>&#x1F600;</b>` the reference takes nine units and its character takes two. The "<" of the wrong end tag is at column 13 in the file but at column 6 in the parser's text, so whatever column the parser gives from there on is seven too small.

I correct the number after the failure instead of changing the replacement. Padding the character with blanks to keep the columns aligned would alter the text that ends up in the document, which is not acceptable. The line number needs no correction, because such a reference contains no line break and does not produce one. ColumnInSource finds the start of the reported line, then goes through the replacements on it in order. For each one that ends before the column, it adds the difference in length; at the first one that does not, it stops. In the example a reported column 6 becomes 13, while column 2 stays 2.

That loop compares against positions in the original text, which works because the column has already been corrected for all earlier references on the line by the time the next one is examined. A replacement on an earlier line is skipped, and one on a later line starts beyond the column, so it ends the loop. Without any replacement the function returns the parser's column untouched, which covers nearly every real file.

Callers notice only longer text in the refusals from these checks and a corrected column in the parse error. The old sentence stays intact as the beginning of the new one, so code or tests that look for a phrase in it still find it; an exact comparison of the whole string would have to be checked. The property list code that probes a name uses only the boolean result, and which inputs are accepted does not change.

Tests should pin an undeclared entity in an attribute and one in element text, each with its line, column and path. They should include a "\r\n" file, a DOCTYPE with an internal subset before the root, where no path appears, and a nesting refusal with the shortened path. An element closed by "/>" before the bad reference should be absent from the path. For the parse error, comparing `<a>&#x1F600;</b>` with `<a>123456789</b>` is robust, because both should report the same column whatever exact unit the parser points at.

@@ -66,6 +66,23 @@
     uint nCharacter;
 };
 
+// Why the walk refuses the text, and where. openTags is kept up to date as the walk goes,
+// so at a refusal it holds the elements around nPos, the tag being read included.
+struct Finding
+{
+    QString qsReason;
+    int nPos = 0;          // in the decoded text
+    QVector<int> openTags; // the "<" of each open element's start tag, outermost first
+};
+
+// Notes the reason and the place of a refusal. Always false, so a check can end with it.
+bool RefuseAt(int nPos, const QString& qsReason, Finding* pFinding)
+{
+    pFinding->qsReason = qsReason;
+    pFinding->nPos = nPos;
+    return false;
+}
+
 // Checks the references in qsText from nFrom up to nTo (text or an attribute value).
 // With internal DTD subsets refused, no entity is ever declared, so a named reference
 // must be one of the five XML predefines; QDom would otherwise take an undeclared one
@@ -73,7 +90,8 @@
 // does not check either. What is no reference at all ("&" alone) the parser refuses.
 // QDom cuts a character above U+FFFF to its low 16 bits ("&#x1F600;" reads as U+F600),
 // so such a reference is added to *pReplacements to be given as the character itself.
-bool CheckReferences(const QString& qsText, int nFrom, int nTo, QVector<Replacement>* pReplacements, QString* pqsReason)
+// A refusal is noted in *pFinding, at the "&" of the reference.
+bool CheckReferences(const QString& qsText, int nFrom, int nTo, QVector<Replacement>* pReplacements, Finding* pFinding)
 {
     // A name stops at the first character that cannot be part of it, so every character
     // of the range is looked at once, however many "&" it has.
@@ -93,8 +111,9 @@
             if (name == QLatin1String("amp") || name == QLatin1String("lt") || name == QLatin1String("gt") ||
                 name == QLatin1String("quot") || name == QLatin1String("apos"))
                 continue;
-            *pqsReason = QStringLiteral("it refers to the undeclared entity &%1;").arg(name.left(40));
-            return false;
+            return RefuseAt(nStart,
+                            QStringLiteral("it refers to the undeclared entity &%1;").arg(name.left(40)),
+                            pFinding);
         }
         const bool bHex = name.startsWith(QLatin1String("#x"));
         const QStringRef digits = name.mid(bHex ? 2 : 1);
@@ -106,10 +125,11 @@
             bOk && (nCharacter == 0x9 || nCharacter == 0xA || nCharacter == 0xD ||
                     (nCharacter >= 0x20 && nCharacter <= 0xD7FF) || (nCharacter >= 0xE000 && nCharacter <= 0xFFFD) ||
                     (nCharacter >= 0x10000 && nCharacter <= 0x10FFFF));
-        if (!bAllowed) {
-            *pqsReason = QStringLiteral("it refers to the character &%1;, which XML does not allow").arg(name.left(40));
-            return false;
-        }
+        if (!bAllowed)
+            return RefuseAt(nStart,
+                            QStringLiteral("it refers to the character &%1;, which XML does not allow")
+                                .arg(name.left(40)),
+                            pFinding);
         if (nCharacter > 0xFFFF)
             pReplacements->append({nStart, name.size() + 2, nCharacter});
     }
@@ -125,19 +145,22 @@
 // QXmlStreamReader is not used for this pass: its check for repeated attributes takes
 // time quadratic in their number (4 s for 40,000 in one tag with Qt 5.15), so one tag
 // of a 64 MiB file could stall it for hours.
-bool CheckBounds(const QString& qsText, QVector<Replacement>* pReplacements, QString* pqsReason)
+// A refusal is noted in *pFinding: the node and depth bounds at the "<" of the markup that
+// exceeds them, an internal subset at its "[".
+bool CheckBounds(const QString& qsText, QVector<Replacement>* pReplacements, Finding* pFinding)
 {
     const QChar* pText = qsText.constData();
     const int nLength = qsText.size();
+    QVector<int>& openTags = pFinding->openTags;
     int nDepth = 0;
     qint64 nNodes = 0;
+    int nMarkup = 0; // the "<" of the markup being read; nPos moves on past it
 
     const auto AddNodes = [&](qint64 nCount) {
         nNodes += nCount;
         if (nNodes <= kXmlMaxNodes)
             return true;
-        *pqsReason = QStringLiteral("it has more than %1 nodes").arg(kXmlMaxNodes);
-        return false;
+        return RefuseAt(nMarkup, QStringLiteral("it has more than %1 nodes").arg(kXmlMaxNodes), pFinding);
     };
     // Position just after the terminator, or -1 when the text ends first.
     const auto SkipPast = [&](int nFrom, QLatin1String terminator) {
@@ -148,7 +171,8 @@
     int nPos = 0;
     int nTextStart = 0;
     while ((nPos = qsText.indexOf(QLatin1Char('<'), nPos)) >= 0) {
-        if (!CheckReferences(qsText, nTextStart, nPos, pReplacements, pqsReason))
+        nMarkup = nPos;
+        if (!CheckReferences(qsText, nTextStart, nPos, pReplacements, pFinding))
             return false;
         const QStringRef markup = qsText.midRef(nPos);
         if (markup.startsWith(QLatin1String("<!--"))) {
@@ -176,8 +200,9 @@
                 } else if (c == QLatin1Char('"') || c == QLatin1Char('\''))
                     cQuote = c;
                 else if (c == QLatin1Char('[')) {
-                    *pqsReason = QStringLiteral("it has a DTD with an internal subset, which may declare entities");
-                    return false;
+                    return RefuseAt(i,
+                                    QStringLiteral("it has a DTD with an internal subset, which may declare entities"),
+                                    pFinding);
                 } else if (c == QLatin1Char('>'))
                     break;
             }
@@ -186,12 +211,16 @@
             return true; // no other markup starts so; the parser refuses it
         } else if (markup.startsWith(QLatin1String("</"))) {
             --nDepth;
+            if (!openTags.isEmpty()) // a stray end tag closes nothing
+                openTags.removeLast();
             nPos = SkipPast(nPos + 2, QLatin1String(">"));
         } else {
             // Start tag: its attributes are the "=" outside quoted values. They are
             // counted even when the tag is cut off, since the parser collects them
             // before it notices.
             qint64 nAttributes = 0;
+            // Open from here on, so a refusal inside an attribute value names this element.
+            openTags.append(nMarkup);
             QChar cQuote;
             int nValueStart = 0;
             int i = nPos + 1;
@@ -201,7 +230,7 @@
                     if (c != cQuote)
                         continue;
                     cQuote = QChar();
-                    if (!CheckReferences(qsText, nValueStart, i, pReplacements, pqsReason))
+                    if (!CheckReferences(qsText, nValueStart, i, pReplacements, pFinding))
                         return false;
                 } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
                     cQuote = c;
@@ -211,23 +240,25 @@
                 else if (c == QLatin1Char('>'))
                     break;
             }
-            if (++nDepth > kXmlMaxDepth) {
-                *pqsReason = QStringLiteral("it is nested deeper than %1 levels").arg(kXmlMaxDepth);
-                return false;
-            }
+            if (++nDepth > kXmlMaxDepth)
+                return RefuseAt(nMarkup,
+                                QStringLiteral("it is nested deeper than %1 levels").arg(kXmlMaxDepth),
+                                pFinding);
             if (!AddNodes(1 + nAttributes))
                 return false;
             if (i >= nLength)
                 return true;
-            if (pText[i - 1] == QLatin1Char('/'))
+            if (pText[i - 1] == QLatin1Char('/')) {
                 --nDepth;
+                openTags.removeLast();
+            }
             nPos = i + 1;
         }
         if (nPos < 0)
             return true; // cut off inside markup; the parser reports it
         nTextStart = nPos;
     }
-    return CheckReferences(qsText, nTextStart, nLength, pReplacements, pqsReason);
+    return CheckReferences(qsText, nTextStart, nLength, pReplacements, pFinding);
 }
 
 // qsText with each replaced reference turned into its character, in one pass.
@@ -247,6 +278,97 @@
     return qsReplaced;
 }
 
+// The start of the line after the one nFrom is in, or -1 when there is none. "\n", "\r"
+// and "\r\n" each end one line.
+int NextLineStart(const QString& qsText, int nFrom)
+{
+    const QChar* pText = qsText.constData();
+    const int nLength = qsText.size();
+    for (int i = nFrom; i < nLength; ++i) {
+        if (pText[i] == QLatin1Char('\n'))
+            return i + 1;
+        if (pText[i] == QLatin1Char('\r'))
+            return i + 1 < nLength && pText[i + 1] == QLatin1Char('\n') ? i + 2 : i + 1;
+    }
+    return -1;
+}
+
+// The column in qsText of the place the parser reports at nLine and nColumn, when it was
+// given WithReplacements(qsText, replacements). A replaced reference neither holds nor
+// makes a line break, so the line is the same in both texts; the column is too small by
+// what each replaced reference before it on that line lost in length.
+int ColumnInSource(const QString& qsText, const QVector<Replacement>& replacements, int nLine, int nColumn)
+{
+    constexpr int kReplacedLength = 2; // a character above U+FFFF is a surrogate pair
+    if (replacements.isEmpty())
+        return nColumn;
+    int nLineStart = 0;
+    for (int i = 1; i < nLine && nLineStart >= 0; ++i)
+        nLineStart = NextLineStart(qsText, nLineStart);
+    if (nLineStart < 0)
+        return nColumn;
+
+    int nSourceColumn = nColumn;
+    for (const Replacement& replacement : replacements) {
+        if (replacement.nPos < nLineStart)
+            continue;
+        // nSourceColumn already accounts for every reference before this one.
+        if (nSourceColumn <= replacement.nPos - nLineStart + kReplacedLength)
+            break;
+        nSourceColumn += replacement.nLength - kReplacedLength;
+    }
+    return nSourceColumn;
+}
+
+// The open elements as "plist/dict/string", outermost first. Of a deep nesting only the
+// innermost elements are given, after "...", and of a long name only its start.
+QString ElementPath(const QString& qsText, const QVector<int>& openTags)
+{
+    constexpr int kMaxElements = 6;
+    constexpr int kMaxNameLength = 40;
+    const auto EndsName = [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('>');
+    };
+
+    const int nFirst = qMax(0, openTags.size() - kMaxElements);
+    QString qsPath;
+    if (nFirst > 0)
+        qsPath = QStringLiteral("...");
+    for (int i = nFirst; i < openTags.size(); ++i) {
+        const int nName = openTags.at(i) + 1;
+        const int nLimit = qMin(qsText.size(), nName + kMaxNameLength);
+        int nEnd = nName;
+        while (nEnd < nLimit && !EndsName(qsText.at(nEnd)))
+            ++nEnd;
+        if (nEnd == nName)
+            continue; // a "<" without a name
+        if (!qsPath.isEmpty())
+            qsPath += QLatin1Char('/');
+        qsPath += qsText.midRef(nName, nEnd - nName);
+    }
+    return qsPath;
+}
+
+// Where a refusal is, as "line 2, column 10, in plist/dict"; outside every element the
+// line and column alone. Both count from 1, columns in UTF-16 units.
+QString DescribePlace(const QString& qsText, const Finding& finding)
+{
+    int nLine = 1;
+    int nLineStart = 0;
+    int nNext = NextLineStart(qsText, 0);
+    while (nNext >= 0 && nNext <= finding.nPos) {
+        ++nLine;
+        nLineStart = nNext;
+        nNext = NextLineStart(qsText, nNext);
+    }
+
+    QString qsPlace = QStringLiteral("line %1, column %2").arg(nLine).arg(finding.nPos - nLineStart + 1);
+    const QString qsPath = ElementPath(qsText, finding.openTags);
+    if (!qsPath.isEmpty())
+        qsPlace += QLatin1String(", in ") + qsPath;
+    return qsPlace;
+}
+
 bool ParseBytes(const QByteArray& baXml, const QString& qsSource, QDomDocument* pDoc, QString* pqsError)
 {
     if (!pDoc)
@@ -262,10 +384,12 @@
     // The checks and the parser see the same decoded text (the parser ignores the
     // declared encoding of a QString), but for the references QDom would misread.
     const QString qsText = pCodec->toUnicode(baXml);
-    QString qsReason;
+    Finding finding;
     QVector<Replacement> replacements;
-    if (!CheckBounds(qsText, &replacements, &qsReason))
-        return Refuse(QStringLiteral("%1 is refused: %2").arg(qsSource, qsReason), pqsError);
+    if (!CheckBounds(qsText, &replacements, &finding))
+        return Refuse(QStringLiteral("%1 is refused: %2 (%3)")
+                          .arg(qsSource, finding.qsReason, DescribePlace(qsText, finding)),
+                      pqsError);
 
     QDomDocument doc;
     QString qsParseError;
@@ -275,7 +399,7 @@
         return Refuse(QStringLiteral("%1 is not well-formed XML (line %2, column %3): %4")
                           .arg(qsSource)
                           .arg(nLine)
-                          .arg(nColumn)
+                          .arg(ColumnInSource(qsText, replacements, nLine, nColumn))
                           .arg(qsParseError),
                       pqsError);
     *pDoc = doc;
